Choosing to start over on a file that holds an interrupted run gives that run up at once, before it is known whether a new run can start. If the user then cancels the update question, the file turns out to be held by another program, or the previous file or proxy setting is refused, no run starts, yet the interrupted run can no longer go on. It should be given up only when its replacement is ready to be set up. Likewise, a Start whose dialogs outlast the program must start nothing, and a refused Start must not replace the recorded inputs of the last run.

The weakness is in the order of work when the user starts over. `TakeChoice` receives the answer and, for an interrupted run, calls `DiscardUnfinishedRun` as its first act. Only afterwards does it decide what the new run compares with, and it may ask a further question to do so. Back in `PrepareOutputPath`, `CheckReplaceable` runs later still, and `AssembleRun` comes last, in `StartClicked`. Each of those steps can end the Start, and by then the interrupted run is already gone.

Take an interrupted run that covers areas 1 and 2 and was to replace an existing result file. The user ticks area 3, picks the same file and agrees to lose the old run. Today the journal and the waiting records are discarded, the areas differ, `IsResultFileOf` finds the file that was to be replaced, and `AskUpdate` opens. If the user cancels there, `StartClicked` returns false. Nothing runs, and the work on areas 1 and 2 is lost. With the new order the same answers return false before anything of the interrupted run on disk is touched, so the user can tick areas 1 and 2 again and go on.

A second example needs no change of mind. The interrupted run wrote its CSV directly at the chosen path, and another program holds that CSV open in a way that forbids replacing it. Today the run is discarded first, and then `CheckReplaceable` fails and the user reads that the file is in use. With the new order the same message appears while the journal is still there, so closing the other program is enough to recover.

So the discard has to move to the end of `PrepareOutputPath`, after every question and after `CheckReplaceable`. I keep the interrupted run in a local pointer, `given_up`, which is set only when the answer was `OutputChoice::StartOver` and `TakeChoice` agreed. The pointer refers into the `interrupted` vector, which lives until the function returns. `TakeChoice` then only fills in the members that describe the new run, and its nested call for the update question needs no special care, because the outer `choice` still says that the old run is to go.

The obvious alternative is to postpone the discard until `AssembleRun` has succeeded. That does not work. When no previous path is given, `AssembleRun` takes a result file at the output path as the file to compare with. A CSV that the interrupted run left half written starts like a result file, so the new run would be compared with it, or be refused because of its last broken row or its other encoding. The old run's files must therefore be gone before the assembly.

That leaves the refusals that `AssembleRun` itself can give. The site address and the areas are settled by then, but two others can be checked in advance with functions that already exist: `ResolveProxy` for the proxy in the settings, and `ReadPreviousFile` for the file to compare with. I put both into `CheckNewRun` and call it just before the discard. Its failure is worded by `SiteBaseErrorText`, as `StartClicked` words a failed assembly, so the user should read the same sentence as today. If both are wrong at once, which one is told first may differ from the assembly's own order.

The previous file matters in practice, because one with rows that read as no record still counts as a result file. The user can therefore be offered an update that is then refused with `kPreviousUnreadableRows`. Today that refusal comes after the discard. The price of the early check is that the previous file is read once more, but only for a Start that gives up an interrupted run. I accept that for a step the user takes rarely and cannot undo.

Moving the discard also changes what `IsResultFileOf` finds at the output path. Today it looks after the interrupted run's own files have gone, so a CSV which that run created is no longer there. If the same test ran before the discard, it would find the half-written CSV and offer to update it, which makes no sense. `ReplacesExistingFile` answers this from the journal's header: if the run replaces an existing file, the file at the path is the older one and stays; if not, what is there is the run's own. `LeavesResultFile` combines the two tests, so the update question keeps its present meaning.

The comparison that a run started over repeats does not depend on the discard. It needs the header, the areas and the existence of the previous file, and giving up a run leaves that file alone. I move the test into `ComparisonToRepeat` with its three conditions unchanged: a previous file in the header, the same areas, and the file still there. `TakeChoice` then reads as a plain sequence, with the repeated comparison first and the update question second.

There is one more way for a Start to come to nothing. Its dialogs run nested event loops while `phase_` is still `Phase::Idle`, so the session can end, or the window can close, while one of them is open. `StartClicked` looks at `phase_` only at its beginning. An answer that arrives afterwards is acted on today, which can discard the interrupted run and even set `phase_` back to `Phase::Running` in a program that has already ended.

I check `phase_` at the three points where an answer comes back: after the site address, after the save dialog, and at the top of `TakeChoice`. The last one covers the resume, overwrite and update questions together, because each answer goes through that function. If the phase is no longer `Phase::Idle`, the Start returns false without another box. The chosen type is still saved before the check, because the comment there promises that it is kept whether or not the run gets going.

The recorded inputs have a similar fault. `StartedInputs()` is documented as what the last run that got under way was asked to do, but `inputs_` is assigned before `AssembleRun` has accepted them. After a refused Start it therefore describes a run that never existed. Building the inputs in a local and moving them into `inputs_` after the assembly succeeds makes the documented meaning true. For a Start that succeeds, callers read the same values as before.

I leave `output_path_`, `form_` and the other members of the setup as they are after an abandoned Start. The next Start sets them again before it uses them, and `OutputPath()` carries no promise about which Start it describes. A Start that does go through discards the same run as today, with the same questions in the same order, and the discard still happens before the assembly.

Tests should start over on an interrupted run of other areas whose file replaces a result file, cancel the update question, and check that `FindUnfinishedRun` still finds the run. The same check belongs after a previous file with an unreadable row and after a bad proxy setting. Another test should end the session from inside the resume question, answer No, and expect no worker and an intact journal. Finally, a successful start over should still remove the old journal, and a half-written CSV of the run's own should not bring up the update question.

@@ -43,6 +43,33 @@
     return runs;
 }
 
+// The previous file a run started over compares with, and whether it takes
+// over that file's records.
+struct RepeatedComparison {
+    std::string path;
+    bool update = false;
+};
+
+// The comparison the interrupted run was making, for a run that starts it
+// over: only for the same areas, and while the previous file is there.
+std::optional<RepeatedComparison> ComparisonToRepeat(const ResumePoint& interrupted,
+                                                     const std::vector<int>& areas) {
+    const auto& previous = interrupted.header.previous;
+    if (!previous || !CheckSameRun(interrupted, std::nullopt, areas).ok() ||
+        !FileExists(previous->path)) {
+        return std::nullopt;
+    }
+    return RepeatedComparison{previous->path, previous->update};
+}
+
+// Whether giving up the interrupted run leaves a result file of the site at
+// its path: the one it was to replace. A run that replaces no file made what
+// is at the path itself, and that goes with it.
+bool LeavesResultFile(const JournalHeader& header, const std::string& output_path,
+                      const std::string& site_base) {
+    return ReplacesExistingFile(header) && IsResultFileOf(output_path, site_base);
+}
+
 // The run went through to its last area: the bar can show it full. A run
 // that gave up stays where it stopped.
 bool RanEveryArea(const RunOutcome& outcome) {
@@ -65,6 +92,22 @@
     return forms;
 }
 
+// Whether the run that takes an interrupted one's place can be set up, asked
+// while the interrupted one is still whole. AssembleRun itself has to wait
+// until that run's files are gone: it would take a half-written CSV at the
+// output path for a previous result file.
+Status CheckNewRun(const std::string& site_base, const std::optional<std::string>& previous_path) {
+    if (const auto proxy = ResolveProxy(std::nullopt, DefaultSettingsPath()); !proxy) {
+        return proxy.error();
+    }
+    if (previous_path) {
+        if (const auto previous = ReadPreviousFile(*previous_path, site_base); !previous) {
+            return previous.error();
+        }
+    }
+    return Status{};
+}
+
 std::vector<std::string> PathsOf(const std::vector<UnfinishedOutput>& runs) {
     std::vector<std::string> paths;
     for (const UnfinishedOutput& run : runs) {
@@ -99,7 +142,8 @@
         return false;
     }
     const std::optional<std::string> site_base = SiteBaseForRun();
-    if (!site_base || !PrepareOutputPath(*site_base, areas)) {
+    // The program may have ended while the address was asked for.
+    if (!site_base || phase_ != Phase::Idle || !PrepareOutputPath(*site_base, areas)) {
         return false;
     }
     // Going on keeps the interrupted file's own form, and a comparison the
@@ -107,13 +151,15 @@
     // mixes two encodings, nor changes its own without a word.
     const std::optional<FileForm> form =
         resume_ || previous_path_ ? std::nullopt : std::optional(form_);
-    inputs_ = {*site_base, areas, output_path_,   std::nullopt,
-               resume_,    form,  previous_path_, update_};
-    Result<RunConfig> config = AssembleRun(inputs_);
+    RunInputs inputs = {*site_base, areas, output_path_,   std::nullopt,
+                        resume_,    form,  previous_path_, update_};
+    Result<RunConfig> config = AssembleRun(inputs);
     if (!config) {
         ShowError(SiteBaseErrorText(config.error()));
         return false;
     }
+    // A refused Start leaves the inputs of the last run that got under way.
+    inputs_ = std::move(inputs);
     run_status_ = RunStatus::Normal;
     EnterRunningState();
     phase_ = Phase::Running;
@@ -142,6 +188,9 @@
 // finished, so a stop or a failure leaves it as it was. The file is found by
 // the path the chosen form gives, so a run of another form under the same
 // name with another extension is left alone.
+// An interrupted run the user starts over is given up last, once every
+// question is answered and the new run has passed its checks: a Start that
+// comes to nothing before that leaves it to go on from.
 bool RunModel::PrepareOutputPath(const std::string& site_base, const std::vector<int>& areas) {
     form_ = LoadLastForm();
     output_path_ = DefaultFileName(form_);
@@ -156,20 +205,29 @@
         return false;
     }
     // The type is the user's liking, kept whether or not this run gets going.
+    SaveLastForm(chosen->form);
+    if (phase_ != Phase::Idle) {
+        // The program ended while the dialog was open.
+        return false;
+    }
     form_ = chosen->form;
-    SaveLastForm(form_);
     output_path_ = WithFormExtension(chosen->path, form_);
     const auto run = std::ranges::find_if(interrupted, [this](const UnfinishedOutput& run) {
         return IsResumableOutput({run.csv_path}, output_path_);
     });
+    const ResumePoint* const unfinished = run != interrupted.end() ? &run->point : nullptr;
+    // The interrupted run the new one takes the place of.
+    const ResumePoint* given_up = nullptr;
     if (ModelAsksAbout(request, *chosen)) {
         // An interrupted run's file starts as a result file: its run is asked
         // about, not whether to update it.
         const OutputChoice choice =
-            run != interrupted.end() ? AskAboutRun(run->point, areas) : AskUpdate();
-        if (!TakeChoice(choice, run != interrupted.end() ? &run->point : nullptr, site_base,
-                        areas)) {
+            unfinished != nullptr ? AskAboutRun(*unfinished, areas) : AskUpdate();
+        if (!TakeChoice(choice, unfinished, site_base, areas)) {
             return false;
+        }
+        if (choice == OutputChoice::StartOver) {
+            given_up = unfinished;
         }
     }
     // A file held open by another program is told now, not after the run.
@@ -177,15 +235,28 @@
         ShowError(DescribeNotReplaced(replaceable.error()));
         return false;
     }
+    if (given_up == nullptr) {
+        return true;
+    }
+    if (const Status startable = CheckNewRun(site_base, previous_path_); !startable.ok()) {
+        ShowError(SiteBaseErrorText(startable.error()));
+        return false;
+    }
+    // Gives up only what the interrupted run itself wrote.
+    DiscardUnfinishedRun(DefaultJournalFolder(), given_up->header);
     return true;
 }
 
-// Starting over gives up only what the interrupted run itself wrote. One
-// that compared with a previous file starts that comparison again, as it
-// was asked for; the file it was to replace is asked about as any result
-// file is once its run is given up.
+// Sets up the members only: PrepareOutputPath gives up a run started over,
+// once the new one can start. A run that compared with a previous file
+// starts that comparison again, as it was asked for; otherwise the result
+// file it was to replace is asked about as any result file is.
 bool RunModel::TakeChoice(OutputChoice choice, const ResumePoint* interrupted,
                           const std::string& site_base, const std::vector<int>& areas) {
+    if (phase_ != Phase::Idle) {
+        // The program ended while the question was open: no answer counts.
+        return false;
+    }
     switch (choice) {
         case OutputChoice::Resume:
             resume_ = true;
@@ -203,15 +274,12 @@
     if (interrupted == nullptr) {
         return true;
     }
-    const JournalHeader& header = interrupted->header;
-    DiscardUnfinishedRun(DefaultJournalFolder(), header);
-    if (header.previous && CheckSameRun(*interrupted, std::nullopt, areas).ok() &&
-        FileExists(header.previous->path)) {
-        previous_path_ = header.previous->path;
-        update_ = header.previous->update;
+    if (const auto repeated = ComparisonToRepeat(*interrupted, areas)) {
+        previous_path_ = repeated->path;
+        update_ = repeated->update;
         return true;
     }
-    if (IsResultFileOf(output_path_, site_base)) {
+    if (LeavesResultFile(interrupted->header, output_path_, site_base)) {
         return TakeChoice(AskUpdate(), nullptr, site_base, areas);
     }
     return true;
